Working with one block costs more memory than the block itself needs. Hashing the names builds a second copy of the whole names column. A quality-only decode that had to decode the bases keeps their storage in the returned block, and a second list of read lengths stays alive until the decode returns. Each chunk of records throws away the strings of the previous one. The FASTQ and FASTA writers grow the output before they know the read lengths are sound. Reduce this overhead. Digests, records, text output, error messages and the order of errors must stay exactly as they are.

The block code has several spots where it allocates or keeps memory that the result does not depend on. Each is small in the source, but each scales with the block, and blocks are handled one after another in a long run. I want to treat them together because they share one constraint: nothing a caller can observe in the digests, the records, the text or the errors may move.

The largest is `names_digest`. It serialises the read count, then each name's length and bytes, into a `std::vector<uint8_t>` and hashes that vector in one call. For a block with a million names of 40 bytes, the vector reserves 8 + 4,000,000 + 40,000,000 bytes, so 44,000,008 bytes exist only to be read once by `XXH3_64bits`. `column_digest` right below it already hashes incrementally through an `XXH3_state_t`, so the whole copy is avoidable.

The simplest fix would be two `XXH3_64bits_update` calls per name, one for the length and one for the bytes. That removes the copy but makes two million library calls for that same block, most of them with a handful of bytes. I prefer a small `ContentHasher` that gathers short pieces in a fixed 16 KiB buffer and passes on full batches. A piece larger than the buffer is hashed directly from where it lies, so the bases and qualities are normally still not copied.

The digest values must be bit-identical, because the archive writer stores what these two functions return. XXH3 in streaming form gives the same value however the input is divided, so only the byte sequence matters. For the names "r1" and "r2" the present code hashes 8 + 4 + 2 + 4 + 2 = 20 bytes from the vector. The new code puts the same 20 bytes in the buffer and hashes them with one update when `finish` flushes it.

Byte order needs care here. The names digest writes its integers with `put_le64` and `put_le32`, while `column_digest` hashes memory order and guards that with a `static_assert` on little-endian. Once both go through the same hasher, both depend on memory order, so the assertion moves into the class and covers the two of them. The class also owns the state through a `std::unique_ptr` with its own deleter, and it still throws `std::bad_alloc` when the state cannot be created.

In `decode_block` the quality column's lengths are moved into `qual_lengths`, a local that lives until the function returns. They are used only when the sequence was not decoded. If it was, `out.lengths` already holds the sequence's lengths and the second list is dead weight, four bytes per read, while the digests run. Deciding this where the quality column is decoded lets the unused list go at the end of that scope.

This relies on the quality branch always running when `want_seq` is false and quality is selected. It does: `quality_total_exceeds_bases` starts as false and is only assigned under `sel.quality && want_seq`. So the lengths are in place before the comparison with `p.reads`, and the names comparison still comes ahead of the lengths comparison. Both keep the text "block stream length disagreement".

At the end of `decode_block`, bases that were decoded only as context for the qualities are dropped with `clear()`. That empties the vector but keeps its capacity, so a quality-only block still carries the full base column's storage for as long as it lives. Swapping with an empty vector releases it. Assigning `{}` looks equivalent but selects the initializer-list assignment, which need not free anything, so I use the swap.

`RecordCursor::next` starts with `out.clear()` and then resizes, which destroys each string the caller's vector holds and builds new empty ones. The pipeline passes the same chunk vector to successive calls, so the strings' capacity could be reused wherever the caller has not moved them out. Resizing without clearing does that, but each field then has to be written or emptied explicitly, or a deselected field could show a previous value. Assigning either the read's view or an empty `std::string_view` covers both cases in one statement per field. The price is that a slot keeps the capacity of the longest read it has held, for as long as the caller keeps the vector.

`write_text` has the work in the wrong order. It sizes the output, grows it, and then renders through `for_each_read`, which checks each read just before emitting it. Take names "a" and "b", lengths 4 and 4, eight bases but six qualities, written as FASTQ. The present code computes 8 + 6 + 2 * (1 + 6) = 28, grows `out` by 28 bytes and renders the first read. It then finds that the second read ends at 8 > 6 and shrinks `out` back, although its enlarged capacity remains. With the new order the same error, "quality shorter than declared read lengths", is returned before `out` is touched.

Checking first has a second benefit. The sum of the read lengths is then known, so the output size is exact instead of an upper bound taken from the column sizes. With eight qualities instead of six, the size is 2 name bytes + 2 * 8 + 2 * 6 = 30, the same as today. The names contribute the difference between their last and first offsets, which equals the sum of the spans that the present loop adds up. The final resize is no longer needed, and an assertion that `pos` reaches the end of `out` takes its place.

That leaves `for_each_read` with no emitting caller, since `check_read_lengths` passes it an empty lambda. I replace it with a plain function, `sum_read_lengths`, that walks the lengths and returns their sum or the first error. The order inside the loop stays overflow, then sequence, then quality, read by read, so a block with several faults reports the one it reports now. Lengths are walked twice for text output, which is a trivial cost beside copying the columns.

I considered leaving the checks inside the render loop and changing only the size computation, since that touches fewer lines. It would keep the rollback path and the growth for a block that is going to be rejected, which is half of the problem. Separating the check from the rendering also makes the render loop easier to read, because nothing in it can fail.

Tests should pin the digests against a one-shot XXH3 of the manually built bytes, including names whose total passes 16 KiB, a single name longer than the buffer, and an empty list. For the cursor, a vector pre-filled with non-empty records should come back with deselected fields empty and the right count on a short last chunk. For the writers, a block with too few qualities should leave both the size and the capacity of a non-empty output as they were. A quality-only decode of a stream coded against the sequence should return bases with zero capacity.

@@ -2,7 +2,14 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "codecs/entropy/byte_cursor.hpp"
 #include "codecs/quality/quality.hpp"
@@ -82,31 +89,77 @@
   return q.size() >= 3 && q[0] == 2 && q[2] != 0;
 }
 
+namespace {
+
+// XXH3-64 (seed 0) of content fed piece by piece. Small pieces are gathered
+// in a fixed buffer, so a column of many short names costs neither a copy of
+// the whole column nor library calls for every name; a piece larger than the
+// buffer is hashed where it lies.
+class ContentHasher {
+  static_assert(std::endian::native == std::endian::little, "digests hash integers in memory order");
+
+ public:
+  ContentHasher() : state_(XXH3_createState()) {
+    if (!state_) throw std::bad_alloc();
+    XXH3_64bits_reset(state_.get());
+  }
+
+  // `data` may be null when n is 0.
+  void add(const void* data, size_t n) {
+    if (n > buffer_.size() - used_) {
+      flush();
+      if (n > buffer_.size()) {
+        XXH3_64bits_update(state_.get(), data, n);
+        return;
+      }
+    }
+    if (n) std::memcpy(buffer_.data() + used_, data, n);
+    used_ += n;
+  }
+  void add_u32(uint32_t v) { add(&v, sizeof v); }
+  void add_u64(uint64_t v) { add(&v, sizeof v); }
+
+  uint64_t finish() {
+    flush();
+    return XXH3_64bits_digest(state_.get());
+  }
+
+ private:
+  struct FreeState {
+    void operator()(XXH3_state_t* st) const { XXH3_freeState(st); }
+  };
+
+  void flush() {
+    if (used_) XXH3_64bits_update(state_.get(), buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  std::unique_ptr<XXH3_state_t, FreeState> state_;
+  std::array<uint8_t, size_t{16} << 10> buffer_{};
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 uint64_t names_digest(const NameList& names) {
   // R as u64, then per name its length as u32 and its bytes.
-  std::vector<uint8_t> buf;
-  buf.reserve(8 + 4 * names.size() + names.bytes.size());
-  put_le64(buf, names.size());
+  ContentHasher hasher;
+  hasher.add_u64(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     auto n = names.span(i);
-    put_le32(buf, static_cast<uint32_t>(n.size()));
-    buf.insert(buf.end(), n.begin(), n.end());
-  }
-  return XXH3_64bits(buf.data(), buf.size());
+    hasher.add_u32(static_cast<uint32_t>(n.size()));
+    hasher.add(n.data(), n.size());
+  }
+  return hasher.finish();
 }
 
 uint64_t column_digest(std::span<const uint32_t> lengths, std::span<const uint8_t> bytes) {
-  static_assert(std::endian::native == std::endian::little, "digests hash the lengths in memory order");
-  XXH3_state_t* st = XXH3_createState();
-  if (!st) throw std::bad_alloc();
-  XXH3_64bits_reset(st);
-  const uint64_t r = lengths.size();
-  XXH3_64bits_update(st, &r, sizeof r);
-  XXH3_64bits_update(st, lengths.data(), lengths.size_bytes());
-  XXH3_64bits_update(st, bytes.data(), bytes.size());
-  const uint64_t h = XXH3_64bits_digest(st);
-  XXH3_freeState(st);
-  return h;
+  // R as u64, then all lengths as u32, then the column's bytes.
+  ContentHasher hasher;
+  hasher.add_u64(lengths.size());
+  hasher.add(lengths.data(), lengths.size_bytes());
+  hasher.add(bytes.data(), bytes.size());
+  return hasher.finish();
 }
 
 Result<DecodedBlock> decode_block(std::span<const uint8_t> payload, StreamSelection sel,
@@ -122,7 +175,6 @@
     if (!names.ok()) return std::move(names).error();
     out.names = std::move(names).value();
   }
-  std::vector<uint32_t> qual_lengths;
   if (want_seq) {
     ZARV_ASSIGN(DecodedColumn seq, decode_sequence_stream(p.sequence, reference));
     out.lengths = std::move(seq.lengths);
@@ -146,13 +198,14 @@
     if (against_seq) bases = std::span<const uint8_t>(out.bases);
     ZARV_ASSIGN(DecodedQualities q, decode_quality_stream(p.quality, bases));
     out.qualities = std::move(q.qualities);
-    qual_lengths = std::move(q.lengths);
+    // The sequence's lengths win when it was decoded; the quality column's
+    // own list is then freed at the end of this scope.
+    if (!want_seq) out.lengths = std::move(q.lengths);
   }
 
   if (sel.names && out.names.size() != p.reads) return ArchiveError::malformed("block stream length disagreement");
-  if (want_seq || sel.quality) {
-    if (!want_seq) out.lengths = std::move(qual_lengths);
-    if (out.lengths.size() != p.reads) return ArchiveError::malformed("block stream length disagreement");
+  if ((want_seq || sel.quality) && out.lengths.size() != p.reads) {
+    return ArchiveError::malformed("block stream length disagreement");
   }
 
   if (sel.names && names_digest(out.names) != p.names_digest) return ArchiveError::corrupt("block names digest");
@@ -162,54 +215,54 @@
   if (sel.quality && (quality_total_exceeds_bases || column_digest(out.lengths, out.qualities) != p.quality_digest)) {
     return ArchiveError::corrupt("block quality digest");
   }
-  if (!sel.sequence) out.bases.clear();
+  // Bases decoded only as quality context: free their storage as well, which
+  // clear() would keep for as long as the block lives.
+  if (!sel.sequence) std::vector<uint8_t>().swap(out.bases);
   return out;
 }
 
 namespace {
 
-// Walks the read lengths, checking them against the decoded columns, and
-// calls emit(i, offset, length) per read.
-template <class Emit>
-Status for_each_read(const DecodedBlock& b, bool has_seq, bool has_qual, Emit&& emit) {
-  uint64_t offset = 0;
-  for (size_t i = 0; i < b.lengths.size(); ++i) {
-    const uint64_t len = b.lengths[i];
-    if (offset > UINT64_MAX - len) return ArchiveError::malformed("read length overflow");
-    const uint64_t end = offset + len;
+// Checks the read lengths against the decoded columns and returns their sum.
+// After it succeeds, every read's slice lies inside the checked columns.
+Result<uint64_t> sum_read_lengths(const DecodedBlock& b, bool has_seq, bool has_qual) {
+  uint64_t end = 0;
+  for (const uint64_t len : b.lengths) {
+    if (end > UINT64_MAX - len) return ArchiveError::malformed("read length overflow");
+    end += len;
     if (has_seq && end > b.bases.size()) return ArchiveError::malformed("sequence shorter than declared read lengths");
     if (has_qual && end > b.qualities.size()) {
       return ArchiveError::malformed("quality shorter than declared read lengths");
     }
-    emit(i, static_cast<size_t>(offset), static_cast<size_t>(len));
-    offset = end;
-  }
-  return {};
+  }
+  return end;
 }
 
 }  // namespace
 
 Status check_read_lengths(const DecodedBlock& b, StreamSelection sel) {
   if (!sel.sequence && !sel.quality) return {};
-  return for_each_read(b, sel.sequence, sel.quality, [](size_t, size_t, size_t) {});
+  ZARV_TRY(sum_read_lengths(b, sel.sequence, sel.quality));
+  return {};
 }
 
 void RecordCursor::next(size_t max, std::vector<Record>& out) {
   const uint64_t n = std::min<uint64_t>(max, b_.reads - next_);
-  out.clear();
+  // Records already in `out` are overwritten in place, so a caller that hands
+  // in the same vector again reuses the storage of its strings.
   out.resize(static_cast<size_t>(n));
   const bool columns = sel_.sequence || sel_.quality;
   const char* bases = reinterpret_cast<const char*>(b_.bases.data());
   const char* quals = reinterpret_cast<const char*>(b_.qualities.data());
   for (size_t k = 0; k < n; ++k, ++next_) {
     Record& r = out[k];
-    if (sel_.names) r.name = b_.names.view(static_cast<size_t>(next_));
-    if (columns) {
-      const size_t len = b_.lengths[static_cast<size_t>(next_)];
-      if (sel_.sequence) r.sequence.assign(bases + offset_, len);
-      if (sel_.quality) r.quality.assign(quals + offset_, len);
-      offset_ += len;
-    }
+    const size_t i = static_cast<size_t>(next_);
+    const size_t len = columns ? b_.lengths[i] : 0;
+    // Deselected fields are emptied: the record may hold an earlier read.
+    r.name.assign(sel_.names ? b_.names.view(i) : std::string_view{});
+    r.sequence.assign(sel_.sequence ? std::string_view(bases + offset_, len) : std::string_view{});
+    r.quality.assign(sel_.quality ? std::string_view(quals + offset_, len) : std::string_view{});
+    offset_ += len;
   }
 }
 
@@ -229,11 +282,14 @@
 template <bool kFastq>
 Status write_text(const DecodedBlock& b, std::vector<uint8_t>& out) {
   if (b.names.size() != b.lengths.size()) return ArchiveError::malformed("block stream length disagreement");
+  // Every check comes before `out` grows: a bad block costs no memory and
+  // leaves nothing to take back, and the size below is exact.
+  ZARV_ASSIGN(const uint64_t read_bytes, sum_read_lengths(b, true, kFastq));
   constexpr size_t kPerRead = kFastq ? 6 : 3;
-  size_t total = b.bases.size() + (kFastq ? b.qualities.size() : 0);
-  for (size_t i = 0; i < b.names.size(); ++i) total += b.names.span(i).size() + kPerRead;
-  const size_t start = out.size();
-  size_t pos = start;
+  constexpr size_t kColumns = kFastq ? 2 : 1;
+  const size_t name_bytes = static_cast<size_t>(b.names.offsets.back() - b.names.offsets.front());
+  const size_t total = name_bytes + kColumns * static_cast<size_t>(read_bytes) + kPerRead * b.names.size();
+  size_t pos = out.size();
   out.resize(pos + total);
   uint8_t* dst = out.data();
   const uint8_t* bases = b.bases.data();
@@ -244,7 +300,9 @@
     if (n) std::memcpy(dst + pos, src, n);
     pos += n;
   };
-  Status st = for_each_read(b, true, kFastq, [&](size_t i, size_t off, size_t len) {
+  size_t off = 0;
+  for (size_t i = 0; i < b.lengths.size(); ++i) {
+    const size_t len = b.lengths[i];
     auto name = b.names.span(i);
     dst[pos++] = kFastq ? '@' : '>';
     put(name.data(), name.size());
@@ -255,12 +313,9 @@
       put(quals + off, len);
     }
     dst[pos++] = '\n';
-  });
-  if (!st.ok()) {
-    out.resize(start);
-    return st;
-  }
-  out.resize(pos);
+    off += len;
+  }
+  assert(pos == out.size());
   return {};
 }
 
